When a log folder already holds most of the possible names for one computer, process, date and context, `getUniqueLogFile` can return an absent result although a free name is still there. Its attempts draw numbers independently, so some numbers come up several times and others not at all. A logger then ends up without a file for no good reason.

A call should find a free name whenever one remains, within the present limit of 65536 attempts. It should still start at a random number, and the names that `getLogFileName` gives must stay exactly as they are.

The loop in `getUniqueLogFile` calls `nextRandom` on every attempt, and `nextRandom` returns the low 16 bits of a fresh generator value. Nothing remembers which numbers this call has already tried. A number whose name turned out to be taken can therefore come up again, and each repeat uses up one of the attempts. The limit of 65536 equals the count of 16-bit numbers, so the loop looks exhaustive, but drawing with replacement does not make it so.

The size of the gap follows from arithmetic. In 65536 independent uniform draws, one particular number is missed with probability (1 - 1/65536)^65536, which is about 0.37. If exactly one name is free, roughly one call in three gives up and returns an absent optional, even though creating that file would have worked. With many free names the effect is negligible, so the fault only shows in a crowded folder. The logger code that picks its next file through this function probably has no better answer to an absent result than to go without a file.

What I want is an order of the numbers that is random from call to call but contains each number once. The simplest such order is an arithmetic progression modulo 65536, with a random start and a random odd step. An odd step shares no factor with 65536, so the progression returns to its start only after 65536 steps and has passed through every number by then. `TNumberWalk` holds just that: the next number and the step, both 16 bits wide, with the cast back to `std::uint16_t` doing the modulo.

I considered two other ways. Shuffling a table of all 65536 numbers gives a better mixed order, but it costs 128 KB and a full shuffle even when the first name is free, which is the usual case. Remembering the tried numbers in a set and redrawing on repeats would also be exhaustive, but it slows down badly towards the end, when nearly every draw is a repeat. Counting up by one from a random start would be enough for coverage. However, callers that start close together would then follow each other through the same run of taken names, and a varying step makes that unlikely at no extra cost.

One generator value is enough for both parts. `std::mt19937` delivers 32 bits, so `nextRandom` can return all of them: the low half becomes the start and the high half, with its lowest bit set, becomes the step. The first number of a call is then still `generator() & 0xFFFF`, just as today. The lock is now needed once per call instead of once per attempt, and the walk itself is a local object that no other thread touches.

Take a draw of 0x00041A2B. Today the first attempt uses 0x1A2B, which appears in the name as "2B1A", and the second attempt uses whatever the generator gives next, possibly 0x1A2B again. With the walk, the first attempt also uses 0x1A2B, the step is 4 | 1 = 5, and the second attempt uses 0x1A30, shown as "301A". For a draw of 0x8000FFFF the start is 0xFFFF and the step is 0x8001. The sum 0x18000 is cut to 0x8000, so the second name carries "0080". A high half of zero gives the step 1, which is still a complete walk.

Since only the number varies between attempts, I also split the name into the part before it and the part that shows it. `nameHead` gives the computer name, process number, date and context, and `nameTail` gives the four digits with the extension. `getLogFileName` joins the two, so its result is the same text as before for any arguments. The loop builds the folder and head once and appends a tail per attempt. That matters more when a crowded folder really leads to tens of thousands of attempts, because the date no longer has to be formatted for each of them.

Coverage depends on `MAX_ATTEMPTS` being equal to the count of numbers. If someone lowered the limit later, the function would quietly go back to missing free names, so a `static_assert` ties the two values together at compile time. The error handling stays as it is: `createNewFile` remains the test for a taken name, and any error other than `ERROR_ALREADY_EXISTS` still ends the call at once.

Other writers can be active during the walk. If another thread or process takes a name first, `createNewFile` reports it as existing and the walk moves on. If a file is deleted after its number has been passed, this call does not come back to it. So the guarantee concerns a name that stays free until the walk reaches it, and that is as much as any single pass can offer.

A test should fill a folder with all names except one, for a fixed process, computer, date and context, and expect `getUniqueLogFile` to return exactly the remaining path. Under the present code that test fails about 37 percent of the time, so repeating it with different gaps makes the difference clear. A completely full folder must still give an absent result, and the existing expectations on `getLogFileName` already guard the split of the name.

@@ -1,8 +1,9 @@
 /*
  * Creates log files whose names must not collide with those already in the folder.
- * getUniqueLogFile makes the folder, then repeatedly draws a number from nextRandom, has
- * getLogFileName build a name around it and tries to create that file. Only the number changes
- * between attempts; the generator behind it is shared by the whole process.
+ * getUniqueLogFile makes the folder, builds the part of the name that all attempts share and then
+ * tries one number after another until a file can be created. TNumberWalk orders the numbers so
+ * that none comes twice and a name that stays free is found; the generator that picks the order
+ * is shared by the whole process.
  */
 #include "framework/logging/LogUtility.h"
 
@@ -21,19 +22,45 @@
 
 using Quendo::System::Lang::Functional::Monads::TOptional;
 
+// The order in which one call tries the numbers: start, start + step, start + 2 * step, ...
+// modulo 65536. An odd step shares no factor with 65536, so the first COUNT numbers are all
+// different and leave none out.
+class TNumberWalk {
+public:
+    // How many numbers the four hexadecimal digits of a name can show.
+    static constexpr std::uint32_t COUNT = 0x10000;
+
+    // The low 16 bits of draw give the first number, the high 16 bits the step.
+    explicit TNumberWalk(std::uint32_t draw) noexcept
+        : FNext(static_cast<std::uint16_t>(draw & 0xFFFF)),
+          FStep(static_cast<std::uint16_t>((draw >> 16) | 1)) {}
+
+    std::uint16_t next() noexcept {
+        const std::uint16_t number = FNext;
+        // The cast back to 16 bits is the modulo.
+        FNext = static_cast<std::uint16_t>(FNext + FStep);
+        return number;
+    }
+
+private:
+    std::uint16_t FNext;
+    std::uint16_t FStep;
+};
+
 struct TRandomSource {
     Quendo::System::Lang::Synchronization::TMutex mutex;
     std::mt19937 generator QUENDO_GUARDED_BY(mutex){static_cast<std::mt19937::result_type>(
         std::chrono::system_clock::now().time_since_epoch().count())};
 };
 
-std::uint16_t nextRandom() {
+// 32 pseudo-random bits, enough for the start and the step of one TNumberWalk.
+std::uint32_t nextRandom() {
     // Built on the first call; the language makes that initialisation happen once even when
     // threads arrive together. The lock below then covers each draw, because drawing changes the
     // generator's state.
     static TRandomSource source;
     const Quendo::System::Lang::Synchronization::TMutexGuard hold(source.mutex);
-    return static_cast<std::uint16_t>(source.generator() & 0xFFFF);
+    return static_cast<std::uint32_t>(source.generator());
 }
 
 std::string dateText(TDateTime timestamp) {
@@ -51,17 +78,28 @@
     return text;
 }
 
+// The part of a name that is the same for every number.
+std::string nameHead(std::uint32_t processId, const std::string& computerName, TDateTime timestamp,
+                     const std::string& contextPart) {
+    return "[" + computerName + "][" + std::to_string(processId) + "][" + dateText(timestamp) +
+           "]" + contextPart;
+}
+
+// The part of a name that shows the number, with the extension.
+std::string nameTail(std::uint16_t random) {
+    char hex[8];
+    // The low byte is printed first: 0x1A2B gives "2B1A". Two digits per byte keep the part at
+    // four characters, so 5 gives "0500".
+    std::snprintf(hex, sizeof hex, "%02X%02X", unsigned(random & 0xFF), unsigned(random >> 8));
+    return std::string("[") + hex + "].log";
+}
+
 }  // namespace
 
 std::string TLogUtility::getLogFileName(std::uint32_t processId, const std::string& computerName,
                                         TDateTime timestamp, const std::string& contextPart,
                                         std::uint16_t random) {
-    char hex[8];
-    // The low byte is printed first: 0x1A2B gives "2B1A". Two digits per byte keep the part at
-    // four characters, so 5 gives "0500".
-    std::snprintf(hex, sizeof hex, "%02X%02X", unsigned(random & 0xFF), unsigned(random >> 8));
-    return "[" + computerName + "][" + std::to_string(processId) + "][" + dateText(timestamp) +
-           "]" + contextPart + "[" + hex + "].log";
+    return nameHead(processId, computerName, timestamp, contextPart) + nameTail(random);
 }
 
 IOptional<TUniqueLogFile> TLogUtility::getUniqueLogFile(const std::string& folder,
@@ -71,11 +109,13 @@
                                                         const std::string& contextPart) {
     std::uint32_t error = 0;
     if (folder.empty() || !Quendo::Platform::createFolders(folder, error)) return {};
-    const std::string prefix = Quendo::Platform::withTrailingDelimiter(folder);
+    static_assert(MAX_ATTEMPTS == TNumberWalk::COUNT, "the attempts must cover every number");
+    const std::string head = Quendo::Platform::withTrailingDelimiter(folder) +
+                             nameHead(processId, computerName, timestamp, contextPart);
+    TNumberWalk numbers(nextRandom());
     for (std::uint32_t attempt = 0; attempt < MAX_ATTEMPTS; ++attempt) {
         TUniqueLogFile file;
-        file.path =
-            prefix + getLogFileName(processId, computerName, timestamp, contextPart, nextRandom());
+        file.path = head + nameTail(numbers.next());
         // The creation attempt is itself the test for an existing file, so no separate check comes
         // before it.
         if (Quendo::Platform::createNewFile(file.path, file.handle, error)) {
@@ -85,6 +125,7 @@
         // likely repeat for all 65536 attempts.
         if (error != Quendo::Platform::ERROR_ALREADY_EXISTS) return {};
     }
+    // Every number was tried once, and each name was taken.
     return {};
 }
 
